In crop mode the region can only be handled with the mouse. A region that is a pixel off needs another edge drag, and keys pressed meanwhile do nothing for it.

Let the user finish from the keyboard:
- Arrow keys move the region by one pixel, or by ten with Ctrl.
- With Shift they move its right or bottom edge instead.
- These moves do not push the region further past the picture's edges.
- Enter crops as a click inside the region does.
- Escape leaves the mode without cropping.

Without a region, arrows and Enter keep their present handling.

cropModeProc has cases for ending and entering the mode, for the right button coming up, for mouse movement and for a left press. It has no case for WM_KEYDOWN, so each key falls to the default branch and goes to wsCallBaseProc. Whatever the base procedure does with a key, it gets no instruction from crop mode about the region. The region therefore changes only through the mouse, although a crop is a task where the last pixel often matters.

The mouse path shows why this is awkward. pressOnRegion offers two outcomes: a press on an edge drags that edge, and a press inside crops at once. A region of the right size in slightly the wrong place needs two or more edge drags, each with the hand's own error. A slip into the inside of the region crops the picture before the user is ready.

I considered making a drag inside the region move it. That would mean telling a click from a drag at the point where pressOnRegion now crops immediately on the press, so the existing gesture would change its timing. It would still not give single-pixel precision. Keys leave the mouse behaviour alone and give exact steps, so I take WM_KEYDOWN in cropModeProc and hand it to a small onKeyDown.

onKeyDown answers whether it used the key, and cropModeProc passes an unused key to wsCallBaseProc with the same arguments as before. Escape is used in every case, because leaving makes sense with or without a region. Enter and the arrows are used only when wsGetCropRegion reports a region. Before a region is dragged, those keys still reach the base procedure, which may well scroll the page with them.

Enter has to mean exactly what a click inside means, so both share cropAndEnd, which calls cropApply and then posts kWsMsgEndMode. Escape posts the same message without the crop. The right button leaves the mode directly, but for a key I prefer posting. TranslateMessage has normally queued the matching WM_CHAR before the key message is dispatched, so that character is still delivered while crop mode is active, and goes to the base procedure as it does today. Posted messages also come ahead of new keyboard input, so a held Enter should not crop twice.

The arrow keys go through nudgeRegion. It selects the view's mapping first and converts one or ten device pixels with dcDevToPageCX and dcDevToPageCY, one call for each axis. A fixed number of twips would look different at every zoom, whereas a pixel step always moves the outline by what the user sees. At a high zoom a pixel could round to zero page units and the key would seem dead, so atLeastOne keeps the step at one unit or more.

The limits belong to the object's rectangle, because a region outside the picture has nothing to crop. limitShift takes the wanted shift, the span being moved and the two bounds, and cuts the shift to the room left in that direction. An edge drag can apparently leave a region partly off the object, so the room may be negative. In that case limitShift answers 0 for the outward direction, while the inward direction still works, and the region never jumps.

Shift reuses the same arithmetic. Only the right or bottom edge moves, so the span passed in is that single edge. Its lower bound is the opposite edge plus one pixel, and its upper bound is the object's edge. The region therefore cannot be shrunk to nothing or turned inside out, and normalise is not needed here. Moving the left or top edge takes two steps, a move and then a resize, which I accept in exchange for a simple set of keys.

As an example, take a mapping where one pixel is 15 page units, an object from 900 to 2010 horizontally and a region from 1000 to 2000. Today VK_RIGHT goes to wsCallBaseProc and crop mode does nothing with the region. With the new handling the wanted shift is 15 and the room is 2010 minus 2000, so the region moves by 10 and becomes 1010 to 2010. A second VK_RIGHT finds no room and changes nothing.

From the same start of 1000 to 2000, Ctrl with VK_LEFT asks for a shift of -150 and has room for 100, so the region becomes 900 to 1900. Shift with VK_LEFT moves only the right edge, from 2000 to 1985, and the left edge stays at 1000. Today both combinations fall to the default branch in the same way as the plain arrow.

Repainting follows what the edge drag already does: store the new rectangle, take the union of the old and new ones and invalidate it. I move those lines into replaceRegion, so both paths share them. The paint code calls cropDrawOutline in this mode, so the outline comes back at its new place. Drawing the NOT-XOR outline directly from the key handler would be fragile, because several repeated keys can arrive before one paint. When limitShift leaves the rectangle as it was, rcEqual stops the work before any repaint.

The cursor needs attention as well. It is refreshed on WM_MOUSEMOVE, but a key can now move the region away from under a pointer that stands still. The pointer could then keep showing that a click would crop, although it is already outside. refreshCursor reads the pointer's position and, when it is over the view's client area, passes it to cropSetCursor in the packed form that function expects. A pointer over another window or a scroll bar is left alone.

If a command has taken the object off the page, liveObj gives nothing and nudgeRegion returns, since there is no rectangle to limit against. The key still counts as used, because a region exists. Two things remain to be checked in the program. The view must have the keyboard focus in this mode, which the left press that drags a region probably ensures. The main message loop must also not turn these keys into menu commands first.

A test should enter the mode on a bitmap, set a region and send WM_KEYDOWN to the view. It should pin the shift of one arrow, the stop at the object's edge, and a region partly off the object that refuses the outward direction and accepts the inward one. With the key state set for Shift, it should check that the opposite edge stays and that one pixel remains. Escape should end the mode with the picture's size unchanged once messages are pumped, and Enter should give the same object rectangle as a click inside.

@@ -1,6 +1,6 @@
 // The crop mode of the page view: entering and leaving it, its window
-// procedure, the region's outline and cursors, dragging the region and
-// cropping the object to it.
+// procedure, the region's outline and cursors, dragging the region, moving
+// and sizing it with the arrow keys, and cropping the object to it.
 #include "editing/edcrop.h"
 #include "editing/edhandle.h"
 #include "editing/edtrack.h"
@@ -23,6 +23,9 @@
 namespace {
 const int kCropModeTextLocked = 889;
 const int kEdgePixels = 2;
+// The step of an arrow key, and the step with Ctrl held.
+const int kNudgePixels = 1;
+const int kNudgePixelsCtrl = 10;
 
 // The one object in crop mode.
 GmHandle g_obj = nullptr;
@@ -57,6 +60,73 @@
 {
     if (r->left > r->right) std::swap(r->left, r->right);
     if (r->top > r->bottom) std::swap(r->top, r->bottom);
+}
+
+// Puts moved in the region's place and has both areas repainted.
+void replaceRegion(HWND ws, const PageRect& region, const PageRect& moved)
+{
+    wsSetCropRect(ws, &moved);
+    PageRect both;
+    rcUnion(&both, &region, &moved);
+    invalidateArea(ws, both);
+}
+
+// Crops the object to the region; the mode ends with the posted message.
+void cropAndEnd(HWND ws)
+{
+    cropApply(ws);
+    PostMessageA(ws, kWsMsgEndMode, 0, 0);
+}
+
+int32_t atLeastOne(int32_t n) { return n < 1 ? 1 : n; }
+
+// delta cut so that the span from low to high stays between first and last.
+// A span already past one of them moves no further that way.
+int32_t limitShift(int32_t delta, int32_t low, int32_t high, int32_t first, int32_t last)
+{
+    const int32_t room = delta < 0 ? low - first : last - high;
+    if (room <= 0) return 0;
+    if (delta < 0) return delta < -room ? -room : delta;
+    return delta > room ? room : delta;
+}
+
+// The cursor for a pointer at rest after the region moved under it.
+void refreshCursor(HWND ws)
+{
+    POINT pt;
+    RECT client;
+    if (!GetCursorPos(&pt) || WindowFromPoint(pt) != ws) return;
+    ScreenToClient(ws, &pt);
+    GetClientRect(ws, &client);
+    if (PtInRect(&client, pt)) cropSetCursor(ws, ptToLParam(pt));
+}
+
+// An arrow key: moves the region one step (dx, dy: -1, 0 or 1) within the
+// object; with Shift only its right or bottom edge, which stays at least a
+// pixel from the opposite one.
+void nudgeRegion(HWND ws, const PageRect& region, int dx, int dy)
+{
+    GmHandle obj = liveObj(ws);
+    if (!obj) return;
+    PageRect area;
+    obGetRect(obj, &area);
+    wsSelectMapping(ws);
+    const int pixels = GetKeyState(VK_CONTROL) < 0 ? kNudgePixelsCtrl : kNudgePixels;
+    const int32_t stepX = dx * atLeastOne(dcDevToPageCX(pixels));
+    const int32_t stepY = dy * atLeastOne(dcDevToPageCY(pixels));
+    PageRect moved = region;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        const int32_t minRight = region.left + atLeastOne(dcDevToPageCX(1));
+        const int32_t minBottom = region.top + atLeastOne(dcDevToPageCY(1));
+        moved.right += limitShift(stepX, region.right, region.right, minRight, area.right);
+        moved.bottom += limitShift(stepY, region.bottom, region.bottom, minBottom, area.bottom);
+    } else {
+        rcOffset(&moved, limitShift(stepX, region.left, region.right, area.left, area.right),
+                 limitShift(stepY, region.top, region.bottom, area.top, area.bottom));
+    }
+    if (rcEqual(&moved, &region)) return;
+    replaceRegion(ws, region, moved);
+    refreshCursor(ws);
 }
 
 // A press with a region: on an edge that edge is dragged; inside, the
@@ -72,16 +142,12 @@
         PageRect moved = region;
         if (edTrackEdge(ws, lp, tol, &moved, false)) {
             normalise(&moved);
-            wsSetCropRect(ws, &moved);
-            PageRect both;
-            rcUnion(&both, &region, &moved);
-            invalidateArea(ws, both);
+            replaceRegion(ws, region, moved);
         }
         return true;
     }
     if (rcContainsPt(&region, p)) {
-        cropApply(ws);
-        PostMessageA(ws, kWsMsgEndMode, 0, 0);
+        cropAndEnd(ws);
         return true;
     }
     return false;
@@ -97,6 +163,26 @@
     default: break;
     }
 }
+
+// Escape leaves the mode; with a region Enter crops to it and the arrow
+// keys move or size it. False for a key the mode has no use for.
+bool onKeyDown(HWND ws, WPARAM key)
+{
+    if (key == VK_ESCAPE) {
+        PostMessageA(ws, kWsMsgEndMode, 0, 0);
+        return true;
+    }
+    PageRect region;
+    if (!wsGetCropRegion(ws, &region, nullptr)) return false;
+    switch (key) {
+    case VK_RETURN: cropAndEnd(ws); return true;
+    case VK_LEFT: nudgeRegion(ws, region, -1, 0); return true;
+    case VK_RIGHT: nudgeRegion(ws, region, 1, 0); return true;
+    case VK_UP: nudgeRegion(ws, region, 0, -1); return true;
+    case VK_DOWN: nudgeRegion(ws, region, 0, 1); return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 GmHandle cropGetObject() { return g_obj; }
@@ -124,6 +210,7 @@
     case kWsMsgModeEntered: tboxSelectTool(0); return 0;
     case WM_MOUSEMOVE: cropSetCursor(ws, lp); return wsCallBaseProc(ws, msg, wp, lp);
     case WM_LBUTTONDOWN: onLeftDown(ws, lp); return 0;
+    case WM_KEYDOWN: return onKeyDown(ws, wp) ? 0 : wsCallBaseProc(ws, msg, wp, lp);
     default: return wsCallBaseProc(ws, msg, wp, lp);
     }
 }
